When a check fails in the commit-run or band-removal surface tests, the output often does not say which looped case was running, or which parameter writes happened. Make those failures name the case and show the recorded calls, without weakening any check.

Both tests run the same checks for several inputs in a loop, so a failing line number alone does not identify the input. In the commit test, the error check on `commitPointMoves` and the `yBridge` check carry no hint of which points were moved. In the removal loop, only the check on `xBridge->calls` prints `band.point`. The error check on `removeBand` and the count check after it print nothing about the band. A second gap is that `EXPECT_TRUE(xBridge->calls.empty())` reports only false where true was expected, although the recorded calls are exactly what I would need to see.

I put a `SCOPED_TRACE` at the top of each loop body. Streaming the case into each assertion would also work, but that is how the present gaps arose: a check is easily left without its message. The trace covers each check in the body, including the fatal `ASSERT_EQ` ones, and it ends with the iteration. With it in place, the separate `<< band.point` is redundant. For the empty-list checks I compare `xBridge->calls` with an empty vector. The condition is the same, but googletest then prints the contents. The `yBridge` check still compares sizes, because requiring identical call texts would be a stricter claim than this work needs. It only gains the list of y calls as a message.

Suppose the count is wrong after the attempt to remove band 7. Today the output shows the actual value against 3.0 and no band; with the trace it also says "band 7". Suppose a refused removal wrote "setNormalizedValues 1 1" to x. Today the output says that `empty()` is false; afterwards it shows that text against an empty list. In the commit test, the case that moves no points is labelled "moved points {}", so even the empty case is recognisable.

No expected value changes, so the tests should pass and fail in the same situations as before. Nothing outside these two tests is affected, and the extra text appears only on failure. I see no need for a test of the messages themselves.

@@ -144,6 +144,9 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
+        // Every check below runs once per case: a failure names the points
+        // that were moved.
+        SCOPED_TRACE(testing::Message() << "moved points " << testing::PrintToString(c.moved));
         CControlSurface* s = bandEditor(6);
         xBridge->calls.clear();
         yBridge->calls.clear();
@@ -153,7 +156,8 @@
         }
         ASSERT_EQ(takeChain(s->commitPointMoves()), "");
         EXPECT_EQ(xBridge->calls, c.xCalls);
-        EXPECT_EQ(yBridge->calls.size(), c.xCalls.size());
+        EXPECT_EQ(yBridge->calls.size(), c.xCalls.size())
+            << "y calls " << testing::PrintToString(yBridge->calls);
         for (int p : c.moved)
             EXPECT_NEAR(xBridge->at(0, p).values[0], p == 4 ? 1.0 : 0.05 * p, 1e-12) << p;
         EXPECT_EQ(s->changedPoints.getCount(), 0);
@@ -271,9 +275,11 @@
     // A band at or beyond the count, or a negative one, is not there to go:
     // nothing is read from element -1 or written.
     for (PointRef band : {PointRef{0, 3}, PointRef{0, 7}, PointRef{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "band " << band.point);
         xBridge->calls.clear();
         ASSERT_EQ(takeChain(s->removeBand(band, false, -1)), "");
-        EXPECT_TRUE(xBridge->calls.empty()) << band.point;
+        // Compared as lists, so that a failure shows the calls made.
+        EXPECT_EQ(xBridge->calls, std::vector<std::string>{});
         EXPECT_DOUBLE_EQ(countBridge->at(0, 0).values[0], 3.0);
     }
     countBridge->put(0, 0, CUIParamValues{{1.0, 0, 0, 0}});
@@ -283,11 +289,11 @@
     // below 0 and element -1 is never read.
     xBridge->calls.clear();
     ASSERT_EQ(takeChain(s->removeBand(PointRef{0, 0}, false, -1)), "");
-    EXPECT_TRUE(xBridge->calls.empty());
+    EXPECT_EQ(xBridge->calls, std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(countBridge->at(0, 0).values[0], 0.0);
     // removeBandIfEraseable grows records but never removes beyond the count.
     ASSERT_EQ(takeChain(s->removeBandIfEraseable(PointRef{0, 9})), "");
-    EXPECT_TRUE(xBridge->calls.empty());
+    EXPECT_EQ(xBridge->calls, std::vector<std::string>{});
 }
 
 TEST_F(SurfaceParams, AutoFilterTypes)
